When an entry in custom_params gives its two gauge ends with the larger number first, the parameter gets a low end above its high end. Accept the two ends in either order, so that a swapped pair still describes a usable gauge range.

customEntry reads fields 8 and 9 independently through gaugeEnd and passes the results straight to ParamDef as gaugeMin and gaugeMax. gaugeEnd only judges one text at a time: it rejects what is not a finite decimal number, but it cannot know how its result relates to the other end. ParamDef stores what it is given, and it defines the two members as the suggested low and high end. An entry with the larger number first therefore breaks that meaning, and nothing tells the user.

The intended range is still unambiguous when both numbers are there, so I put them in order. Skipping the entry would lose a parameter whose address and expression are fine, and dropping both ends would discard information the user did supply. Ordering them inside ParamDef is another possibility, but that type stores its fields as given and also serves the built-in tables, so the tolerance for hand-written text belongs here, where that text is read. A small helper next to gaugeEnd compares the pair, and customEntry passes on its two results.

Take an entry whose last two fields are "900" and "0". At present gaugeMin is 900 and gaugeMax is 0; with the helper gaugeMin is 0 and gaugeMax is 900. With "900" followed by an empty field, gaugeMin is 900 and gaugeMax is none both before and after, because a single end has nothing to be compared with and keeps the role of its field. Equal ends also stay as written, since only a strictly greater first number triggers the swap.

A test should pin down the reversed pair, a pair already in order, a negative pair such as "-1" and "-15", which becomes -15 and -1, and an entry with just one readable end. The dashboard, the tiles, replay and the session all take their custom parameters from ParamSet::custom, so they receive the ordered ends without any change of their own.

@@ -47,6 +47,16 @@
   return value;
 }
 
+// The low and the high gauge end, in that order, from two fields that may hold them either way
+// round: "900" and "0" give 0 and 900. An end without a readable partner has nothing to be compared
+// with and stays the end that its field stands for.
+std::pair<std::optional<double>, std::optional<double>> gaugeEnds(std::string_view first, std::string_view second) {
+  auto low = gaugeEnd(first);
+  auto high = gaugeEnd(second);
+  if (low && high && *low > *high) std::swap(low, high);
+  return {low, high};
+}
+
 // Keeps empty pieces, so that fields hold their positions: "a||b" gives three pieces, and an empty
 // text gives one empty piece. The pieces are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -84,11 +94,11 @@
   };
   // An absent or empty format means one decimal.
   const std::string_view format = field(7).empty() ? std::string_view("0.0") : field(7);
+  const auto [gaugeMin, gaugeMax] = gaugeEnds(field(8), field(9));
   return ParamDef(std::string(fields[0]), std::string(fields[1]),
                   "found by DIAG's value hunt at " + addressText(*address) + " (settings.txt custom_params)", *address,
                   static_cast<int>(*length), std::nullopt, std::nullopt, std::string(fields[2]), fields[6], format,
-                  fields[5] == "float32" ? ParamDef::Kind::float32 : ParamDef::Kind::unsigned_, gaugeEnd(field(8)),
-                  gaugeEnd(field(9)));
+                  fields[5] == "float32" ? ParamDef::Kind::float32 : ParamDef::Kind::unsigned_, gaugeMin, gaugeMax);
 }
 
 }  // namespace
